These golden tests pin flight record JSON but not the bot state, which is also saved to a file and read by the hub. Pin its defaults, which keys are left out, how seen folder files read and write, and its null and range errors, so that a format change fails here.

The opening comment says what these tests pin, and it names the flight records only. BotState is declared in the same header as those records. The hub reads bot state files too, for `launched`, so their form binds two programs. A renamed key, or a flag that changes which fields are written, would pass these tests unnoticed.

I add one test at the end of the anonymous namespace, in the same style as the others: read a literal, compare records, write and compare text, then check full error messages. A round-trip check alone would be shorter, but it would still pass if a key were renamed on both sides, so I pin the literal text. The opening comment has to mention the bot state as well, otherwise it becomes too narrow.

Every BotState field has a default, so `{}` and `[]` should both read as `BotState{}`. Writing that value gives `{"launched":false,"consecutiveFailures":0,"createdAt":0}`: the flag and the two plain numbers stay, while the absent optionals and the empty `folderSeen` are left out. The seen file names are held in a `std::set`, so `["b.txt","a.txt","b.txt"]` under `/in` reads as two names and is written as `["a.txt","b.txt"]`. In that input `folderSeen` stands before `launched`, yet the written text has `launched` first, so the declared field order is pinned too.

The error rows cover two cases that are easy to get wrong. A default covers a missing key but not a null one, so `{"createdAt":null}` fails with an invalid type error at column 17, the last character of `null`. `consecutiveFailures` is a 32-bit number, so 4294967296, one past its maximum, must be refused as an invalid u32 rather than wrap to 0. That error stands at column 33, the last digit. No production code has to change, because the expectations follow from the field flags and member types as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact JSON text and error wording of the flight records, in both the object form and
+ * Pins the exact JSON text and error wording of flight records and bot state, in the object form and
  * the array form. A literal is read and compared with a record built in place, then written again
  * and compared as text. Error rows carry the whole message with its position, so a change to
  * wording, field order or column counting shows up here. The tests share no state and can run in
@@ -123,5 +123,28 @@
             "{\n  \"reason\": \"three failures\",\n  \"at\": 9\n}");
 }
 
+// Every key has a default, so an empty object or array is a whole state. The flag and the two plain
+// numbers are written even at their defaults; absent values and an empty folderSeen vanish.
+TEST(BotState, DefaultsAndSeenFiles) {
+  EXPECT_EQ(read_ok<BotState>("{}"), BotState{});
+  EXPECT_EQ(read_ok<BotState>("[]"), BotState{});
+  EXPECT_EQ(json::write_compact(BotState{}), R"({"launched":false,"consecutiveFailures":0,"createdAt":0})");
+
+  // Seen file names are a set: a repeat counts once, and they are written in sorted order.
+  BotState seen;
+  seen.launched = true;
+  seen.folder_seen["/in"] = {"a.txt", "b.txt"};
+  EXPECT_EQ(read_ok<BotState>(R"({"folderSeen":{"/in":["b.txt","a.txt","b.txt"]},"launched":true})"), seen);
+  EXPECT_EQ(json::write_compact(seen),
+            R"({"launched":true,"consecutiveFailures":0,"createdAt":0,"folderSeen":{"/in":["a.txt","b.txt"]}})");
+
+  // A default stands in for a missing key, not for a null one.
+  expect_errors<BotState>({
+      {R"({"createdAt":null})", "invalid type: null, expected u64 at line 1 column 17"},
+      {R"({"consecutiveFailures":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
+  });
+}
+
 }  // namespace
 }  // namespace tessivar::records
